The deferred modification tests leave gaps in their reference accounting. With ten extra targets, only the last one's reference count is compared, so a leak among those stored inside the operation goes unnoticed. There is also no case for a record assigned over another, for an operation deleted before it runs, or for clearing an operation that holds a list of records or more extra targets than it stores inline. Please cover these situations and check that every target involved gets its references back, and that a cleared operation can be filled and run again. Existing checks must stay at least as strict.

These tests exist mostly to prove that references come back. The file comment says so: positions and game data are compared, but above all the reference counts, which show whether records, operations and the track gave back what they took. So I look at which paths of giving back are really observed, and a few are not.

The clearest weakness is in the test with ten extra targets. It stores `extras.back()->getReferenceCount()` in `references`, checks that value plus one after the objects are added, and checks the plain value after the frame. The comment beside it explains the choice: the last target sits in the growable array, so the array's release is covered. The consequence is that the eight targets held inside the operation are never counted in this test.

A concrete failure shows the difference. Suppose the operation forgot to release its inline target at index 0. Under the present lines `extras.back()` still returns to its starting count, so the final check passes although `extras[0]` ends one reference too high. If I compare a vector of all ten counts, the first element differs by one and the check fails.

The comparison needs a small helper in the fixture. `referenceCounts` returns one count per object and subtracts a number of references that the test expects to be held on top. While the operation lives, `referenceCounts(extras, 1)` must equal the starting vector, and after it is gone `referenceCounts(extras)` must. I prefer this to a loop of single comparisons, because one `EXPECT_EQ` on two vectors covers every target and, on a mismatch, gtest prints both lists.

In the same place I can pin down `getExtraTarget`. The header says that further targets go to an array once `kInlineTargets` places are full, and the accessor takes a single index across both stores. Reading indices 0 to 9 back in the order of adding checks the boundary between 7 and 8. An accessor that forgot to subtract the inline count would return the wrong object there, or read past the array.

The second gap is assignment of `ObjectModification`. The class declares its own `operator=`, and its target is a counted reference, so assignment has two duties: release the old target and take the new one. Operations that are filled repeatedly probably depend on it through `setSingle`. No case watches an old target being replaced by a different one.

For that case I assign a placement over a push. The push sets flags 0x18 and two impulses, and the placement sets 0x7 with position, rotation and scale, so the two records share no request. If the assignment merged flags the result would be 0x1F, and if it skipped the impulse the old (7, 8, 9) would survive. The test expects 0x7 and a zero linear velocity. The two targets carry different game flags, 0x0123 and 0x0456, so the copied object flags show which record they came from.

The counts are just as definite. Before the assignment each target has one extra reference. Afterwards the old target is back at its starting count and the new one has two extra references, one for each record. I also assign the record to itself, which must leave both numbers alone, and then assign a record without a target, which must leave only the placement's reference. Self-assignment goes through a const reference, because a plain `record = record` draws a compiler warning in some configurations.

The third gap is an operation that is deleted before it runs. The destructor's contract in the header is that it deletes the records still in the list and releases every target. An operation that has run does not prove this for a list, because records marked for deletion are gone by then. I therefore delete one operation of each form without running it. The list form contains a null entry and a record with `setDeleteAfterApply(false)`, since that setting concerns what happens after applying and must not stop the operation from freeing a record it owns.

The same test checks that the single record's target is still at the origin. Deleting an operation must not apply it, and the record asks for (1, 2, 3), so an accidental application would be visible.

The last gap is `clear()` on an operation with more in it than one record and one target. I clear a list first, then a single record with ten extra targets, and fill the operation a third time. After the first clear the listed object must have its references back, and running the empty operation must leave it at the origin instead of at (4, 0, 0). After the second, the extra target count must be 0 and all ten counts must match the start. The third filling moves the target and `extras[0]` to x = 6, while `extras.back()` stays at the origin, which proves that no stale entry is applied.

I call `run()` directly in that test instead of going through the queue. The operation lives on the stack and its contents matter between steps, so a frame would add nothing to what is observed. I do not assert the list's record count after clearing: the header promises that the records are deleted, but not whether their empty places remain, and the references and the empty run already show the behaviour that matters.

The objects in the new operation tests come from `placed()`, so each belongs to the track and has a scene group. An object with game data but no scene group might behave differently when it is moved, and I have no reason to bring that question into a test about ownership. The helper that makes ten of them derives the number from `kInlineTargets` plus two, so it keeps reaching the array if the inline capacity grows.

None of the existing expectations becomes weaker. The last extra target is still counted, as one element of the vector, and the check for a count of 10 stays beside the new index check. The comment that justifies watching only the last target would become false, so it has to be rewritten, and the file comment should mention assigned records and operations that are cleared or never run.

@@ -4,7 +4,8 @@
  * values to set, and flag bits saying which of them count. An operation carries either a single
  * record, which it also applies to extra targets, or a list of records. Most tests queue it and
  * run one frame, then compare positions, game data and above all reference counts, which show
- * whether records, operations and the track gave back what they took.
+ * whether records, operations and the track gave back what they took. Records that are assigned
+ * over, and operations that are cleared or deleted before they run, must give it back as well.
  */
 #include "Source/DelayedOperation/tDOObjectModify.h"
 
@@ -79,6 +80,23 @@
         made->addRef();
         EXPECT_TRUE(m_track->addAndActivateObject(made, nullptr, nullptr, true, false));
         return made;
+    }
+    // Objects of the track, enough to fill the places inside an operation and to reach its array.
+    std::vector<BaseObject*> manyPlaced()
+    {
+        std::vector<BaseObject*> made;
+        for (int i = 0; i < DOObjectModify::kInlineTargets + 2; ++i)
+            made.push_back(placed());
+        return made;
+    }
+    // The reference count of each object, less the references the test expects to be held on top.
+    // The result can be compared with the counts taken at the start.
+    static std::vector<int32_t> referenceCounts(const std::vector<BaseObject*>& objects, int32_t held = 0)
+    {
+        std::vector<int32_t> counts;
+        for (BaseObject* counted : objects)
+            counts.push_back(counted->getReferenceCount() - held);
+        return counts;
     }
     // One frame of the game: row 0 runs.
     void frame() { m_game->game->prepareTick(false); }
@@ -211,6 +229,42 @@
     }
 }
 
+TEST_F(DeferredObjectModify, AssigningARecordReleasesTheOldTargetAndTakesTheNewOne)
+{
+    // Both objects are made the same way, so one count serves as the starting point for both.
+    BaseObject* before = object(0x0123);
+    BaseObject* after = object(0x0456);
+    const int32_t references = before->getReferenceCount();
+    {
+        // A push and a placement have no request in common, so anything left over from the push
+        // would show.
+        Modification record(before, V3(7, 8, 9), V3(10, 11, 12));
+        const Modification place(after, V3(1, 2, 3), kTurned, V3(4, 5, 6));
+        EXPECT_EQ(before->getReferenceCount(), references + 1);
+        record = place;
+        EXPECT_EQ(before->getReferenceCount(), references) << "the old target was released";
+        EXPECT_EQ(after->getReferenceCount(), references + 2) << "held by both records";
+        EXPECT_EQ(record.getTarget(), after);
+        EXPECT_EQ(record.getFlags(), 0x7u) << "replaced, not added to the bits of the push";
+        EXPECT_EQ(record.getPosition(), V3(1, 2, 3));
+        EXPECT_EQ(record.getRotation(), kTurned);
+        EXPECT_EQ(record.getScale(), V3(4, 5, 6));
+        EXPECT_EQ(record.getLinearVelocity(), V3(0, 0, 0));
+        EXPECT_EQ(record.getObjectFlags(), 0x0456);
+
+        // Assigned to itself, through a reference because compilers warn about the plain form.
+        const Modification& same = record;
+        record = same;
+        EXPECT_EQ(record.getTarget(), after);
+        EXPECT_EQ(after->getReferenceCount(), references + 2);
+
+        record = Modification(nullptr);
+        EXPECT_EQ(record.getTarget(), nullptr);
+        EXPECT_EQ(after->getReferenceCount(), references + 1) << "only the placement still holds it";
+    }
+    EXPECT_EQ(after->getReferenceCount(), references);
+}
+
 // ---- DOObjectModify ----
 
 TEST_F(DeferredObjectModify, ASingleRecordMovesAndTurnsItsTargetAndEveryExtraTargetKeepingTheirScale)
@@ -220,9 +274,9 @@
     // Eight extra targets fit inside the operation; the ninth and tenth go to its array.
     for (int i = 0; i < 10; ++i)
         extras.push_back(placed(V3(1.0f + static_cast<float>(i), 1, 1)));
-    // Counted on the last extra target, which is held in the array and not in the places inside
-    // the operation, so the final check covers the release of the array's references.
-    const int32_t references = extras.back()->getReferenceCount();
+    // Counted on every extra target, so the checks cover the places inside the operation as well
+    // as its array.
+    const std::vector<int32_t> references = referenceCounts(extras);
 
     auto* operation = new DOObjectModify(Modification(target, V3(1, 2, 3), kTurned));
     for (BaseObject* extra : extras)
@@ -230,7 +284,10 @@
     // A null target is ignored, and the count stays at 10.
     operation->addObject(nullptr);
     EXPECT_EQ(operation->getExtraTargetCount(), 10);
-    EXPECT_EQ(extras.back()->getReferenceCount(), references + 1);
+    // One index runs over both stores, in the order of adding.
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(operation->getExtraTarget(i), extras[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(referenceCounts(extras, 1), references);
     queue(operation);
     EXPECT_EQ(target->getPosition(), V3(0, 0, 0)) << "nothing changes before the frame";
     frame();
@@ -247,7 +304,7 @@
         EXPECT_EQ(extras[i]->getRotation(), kTurned);
         EXPECT_EQ(extras[i]->getScale(), V3(1.0f + static_cast<float>(i), 1, 1));
     }
-    EXPECT_EQ(extras.back()->getReferenceCount(), references) << "the queue deleted the operation";
+    EXPECT_EQ(referenceCounts(extras), references) << "the queue deleted the operation";
 }
 
 TEST_F(DeferredObjectModify, ListRecordsAreDeletedAfterApplyingOnlyWhenTheySaySo)
@@ -355,6 +412,72 @@
     EXPECT_EQ(TrackObjectData::of(bare), nullptr);
 }
 
+TEST_F(DeferredObjectModify, AnOperationDeletedBeforeItRunsReleasesEveryTarget)
+{
+    const std::vector<BaseObject*> targets = {placed(), placed()};
+    const std::vector<BaseObject*> extras = manyPlaced();
+    const std::vector<int32_t> targetReferences = referenceCounts(targets);
+    const std::vector<int32_t> extraReferences = referenceCounts(extras);
+
+    auto single = std::make_unique<DOObjectModify>(Modification(targets[0], V3(1, 2, 3), kTurned));
+    for (BaseObject* extra : extras)
+        single->addObject(extra);
+    EXPECT_EQ(targets[0]->getReferenceCount(), targetReferences[0] + 1) << "the operation's copy of the record";
+    EXPECT_EQ(referenceCounts(extras, 1), extraReferences);
+    single.reset();
+    EXPECT_EQ(referenceCounts(targets), targetReferences);
+    EXPECT_EQ(referenceCounts(extras), extraReferences);
+    EXPECT_EQ(targets[0]->getPosition(), V3(0, 0, 0)) << "deleted, not applied";
+
+    kz::DynamicArray<Modification*> records;
+    records.pushBack(new Modification(targets[0], V3(1, 0, 0), kIdentity));
+    records.pushBack(nullptr);
+    records.pushBack(new Modification(targets[1], V3(2, 0, 0), kIdentity));
+    // This only matters after applying. The operation owns the record either way.
+    records[0]->setDeleteAfterApply(false);
+    auto list = std::make_unique<DOObjectModify>(std::move(records));
+    EXPECT_EQ(referenceCounts(targets, 1), targetReferences);
+    list.reset();
+    EXPECT_EQ(referenceCounts(targets), targetReferences);
+}
+
+TEST_F(DeferredObjectModify, AClearedOperationHoldsNothingAndCanBeFilledAgain)
+{
+    BaseObject* listed = placed();
+    BaseObject* target = placed();
+    const std::vector<BaseObject*> extras = manyPlaced();
+    const int32_t listedReferences = listed->getReferenceCount();
+    const int32_t targetReferences = target->getReferenceCount();
+    const std::vector<int32_t> extraReferences = referenceCounts(extras);
+
+    kz::DynamicArray<Modification*> records;
+    records.pushBack(new Modification(listed, V3(4, 0, 0), kIdentity));
+    DOObjectModify operation(std::move(records));
+    EXPECT_EQ(listed->getReferenceCount(), listedReferences + 1);
+    operation.clear();
+    EXPECT_EQ(listed->getReferenceCount(), listedReferences) << "the list's record was deleted";
+    operation.run();
+    EXPECT_EQ(listed->getPosition(), V3(0, 0, 0)) << "nothing left to apply";
+
+    operation.setSingle(Modification(target, V3(5, 0, 0), kIdentity));
+    for (BaseObject* extra : extras)
+        operation.addObject(extra);
+    EXPECT_EQ(referenceCounts(extras, 1), extraReferences);
+    operation.clear();
+    EXPECT_FALSE(operation.hasSingle());
+    EXPECT_EQ(operation.getExtraTargetCount(), 0);
+    EXPECT_EQ(target->getReferenceCount(), targetReferences);
+    EXPECT_EQ(referenceCounts(extras), extraReferences);
+
+    // The third filling reaches only what it names, not the targets of the second.
+    operation.setSingle(Modification(target, V3(6, 0, 0), kIdentity));
+    operation.addObject(extras[0]);
+    operation.run();
+    EXPECT_EQ(target->getPosition(), V3(6, 0, 0));
+    EXPECT_EQ(extras[0]->getPosition(), V3(6, 0, 0));
+    EXPECT_EQ(extras.back()->getPosition(), V3(0, 0, 0));
+}
+
 // ---- Adding and deleting ----
 
 TEST_F(DeferredObjectModify, AddedAndDeletedObjectsKeepTheirReferencesInBalance)
